The block reward tests repeat themselves. The 64-digit counting parent hash is typed out in three tests, and the check of a block value against subsidy plus fees is written anew at each use, sometimes inside a loop and sometimes not. A failure prints a bare height at best, so the reader has to work out which fees and parent hash were involved. Please have that hash spelled once and the drawn-tier, rejected-draw and flat-subsidy block values checked in one uniform way, with failures naming height, fees and parent. Every height, fee, hash and expected amount checked today must still be checked.

The same parent hash, `0123456789abcdef` written four times over, is typed in full in the seed test, the drawn-tier test and the flat-subsidy test. Nothing ties the three literals together. The expected values depend on seven digits near its start, because the seed test expects `0x789abcdu` from `RewardSeed(hash, 7)`. A slip in one copy would therefore surface as a wrong reward and not as a wrong literal. `HashFromHex` only checks that the text has 64 characters, so it would not catch a swapped digit.

The second repetition is the check itself. The tier test, the rejected-draw test and the flat-subsidy test all call `GetBlockValue` and compare the result with a subsidy, plus fees where there are any. Two of them loop over heights with a pair of nearly identical `EXPECT_EQ` lines, one per parent hash, while the others spell out single calls. The reader has to compare long lines to find that only the hash or the fee differs.

The failure output suffers as well. In the loops the message is only `nHeight`, so a mismatch prints something like `600000` with no label, and the parent hash has to be recovered from the source expression. The checks at heights 250000, 1, 99999 and 599999 add no message of their own. For a consensus value, the height, the fees and the parent hash are precisely the three inputs one needs to reproduce the problem.

I want two small helpers next to `HashFromHex`. `CountingHash()` returns the shared hash and still goes through `HashFromHex`, so the length check stays in force. `ExpectBlockValue` takes a list of heights, the fees, the parent hash and the subsidy, and it expects `nSubsidy + nFees` at each height. Its message names all three inputs, with the parent hash printed through `GetHex`.

I considered making the hash a constant at namespace scope. It would then be built during static initialisation, and the `EXPECT_EQ` in `HashFromHex` would run outside any test. A function keeps that check inside the test that asks for the hash, and building the value again costs next to nothing. I also considered a parameterised test, but that would split the present tests into many generated names and need a fixture, which is more machinery than a loop over a few heights deserves.

The subsidy parameter is in base units, not whole coins. The flat-subsidy test compares against the literal `1000000000000LL`, which does not depend on `COIN`. If the helper multiplied by `COIN` itself, that independent figure would disappear and the check would become weaker. Keeping base units lets the tier test pass `tier.nSeedZero * COIN` and the flat test pass its literal as it stands.

Two inputs show that the expectations do not move. At height 250000 with fees 12345 and a zero parent hash, the present line expects `137212 * COIN + 12345`, which is 13721200012345 base units. The helper receives `137212 * COIN` and 12345 and arrives at the same sum. At height 600000 with fees 777 and the counting hash, both forms expect 1000000000777. If that second check failed, the added message today would be just `600000`, whereas the helper's message starts with `height 600000, fees 777, parent 0123456789abcdef` and continues with the rest of the hash.

The helper adds with plain `+`, while `GetBlockValue` is documented to saturate when the sum leaves the int64 range. That is fine for fees of 0, 777 and 12345, but the helper would be the wrong tool for fees near the limit, because the expected value would itself overflow. I state this in its comment so that nobody uses it for a saturation check, where the expected result should be written out directly.

Heights are passed as a `const std::vector<int>&`. The tier and flat tests can then name their list once and use it for both parent hashes, and the single checks can pass a braced list such as `{1, 99999}`. With braces, `std::vector<int>` prefers its initializer-list constructor, so this means the two heights 1 and 99999 and not one element repeated. The type needs `<vector>`, which I include explicitly instead of relying on the test framework to bring it in. The order of the checks shifts slightly, since all heights now run for one parent before the other, but each check uses non-fatal `EXPECT_EQ` and the function is pure, so the order has no effect on the outcome.

No new case is called for, as this only restructures existing checks. What has to survive is the full set: four heights per tier under both parents, the fee check at 250000, the two heights after a rejected draw, five flat heights under both parents with fees of 0 and 777 respectively, and the last drawn height 599999. The seed test keeps its own expectations and only takes the hash from the shared place.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,25 @@
 {
     EXPECT_EQ(strHex.size(), 64u);
     return uint256(strHex);
+}
+
+// The parent hash "0123456789abcdef" x 4.
+uint256 CountingHash()
+{
+    return HashFromHex("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+}
+
+// Expects nSubsidy + nFees (base units) at every height of vHeights on the
+// parent hashPrev. The sum is a plain one: not for fees near the int64 limit,
+// where GetBlockValue saturates.
+void ExpectBlockValue(const std::vector<int>& vHeights, int64_t nFees,
+                      const uint256& hashPrev, int64_t nSubsidy)
+{
+    for (int nHeight : vHeights) {
+        EXPECT_EQ(GetBlockValue(nHeight, nFees, hashPrev), nSubsidy + nFees)
+            << "height " << nHeight << ", fees " << nFees
+            << ", parent " << hashPrev.GetHex();
+    }
 }
 
 TEST(RewardTest, EngineIsTheStandardMt19937)
@@ -41,7 +61,7 @@
 
 TEST(RewardTest, SeedIsSevenHexDigitsOfTheParentHash)
 {
-    const uint256 hash = HashFromHex("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+    const uint256 hash = CountingHash();
     EXPECT_EQ(RewardSeed(hash, 7), 0x789abcdu);
     EXPECT_EQ(RewardSeed(hash, 6), 0x6789abcu);
     EXPECT_EQ(RewardSeed(uint256(0), 7), 0u);
@@ -64,16 +84,14 @@
         {400000, 499999, 34302, 55526},
         {500000, 599999, 17151, 24174},
     };
-    const uint256 hashCounting =
-        HashFromHex("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
     for (const Tier& tier : tiers) {
-        for (int nHeight : {tier.nFirst, tier.nFirst + 1, (tier.nFirst + tier.nLast) / 2, tier.nLast}) {
-            EXPECT_EQ(GetBlockValue(nHeight, 0, uint256(0)), tier.nSeedZero * COIN) << nHeight;
-            EXPECT_EQ(GetBlockValue(nHeight, 0, hashCounting), tier.nSeedCounting * COIN) << nHeight;
-        }
+        const std::vector<int> vHeights = {tier.nFirst, tier.nFirst + 1,
+                                           (tier.nFirst + tier.nLast) / 2, tier.nLast};
+        ExpectBlockValue(vHeights, 0, uint256(0), tier.nSeedZero * COIN);
+        ExpectBlockValue(vHeights, 0, CountingHash(), tier.nSeedCounting * COIN);
     }
     // Fees are added on top, unchecked.
-    EXPECT_EQ(GetBlockValue(250000, 12345, uint256(0)), 137212 * COIN + 12345);
+    ExpectBlockValue({250000}, 12345, uint256(0), 137212 * COIN);
 }
 
 TEST(RewardTest, RejectedFirstDraw)
@@ -87,8 +105,7 @@
 
     const uint256 hash = HashFromHex("00000000003eec00000000000000000000000000000000000000000000000000");
     ASSERT_EQ(RewardSeed(hash, 7), 0x3eecu);
-    EXPECT_EQ(GetBlockValue(1, 0, hash), 779350 * COIN);
-    EXPECT_EQ(GetBlockValue(99999, 0, hash), 779350 * COIN);
+    ExpectBlockValue({1, 99999}, 0, hash, 779350 * COIN);
 }
 
 TEST(RewardTest, DrawStaysInRange)
@@ -106,13 +123,11 @@
 
 TEST(RewardTest, FlatSubsidyFromHeight600000)
 {
-    const uint256 hashCounting =
-        HashFromHex("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
-    for (int nHeight : {600000, 600001, 1000000, 3750000, 0x7fffffff}) {
-        EXPECT_EQ(GetBlockValue(nHeight, 0, uint256(0)), 1000000000000LL) << nHeight;
-        EXPECT_EQ(GetBlockValue(nHeight, 777, hashCounting), 1000000000000LL + 777) << nHeight;
-    }
-    EXPECT_EQ(GetBlockValue(599999, 0, uint256(0)), 17151 * COIN);
+    const std::vector<int> vHeights = {600000, 600001, 1000000, 3750000, 0x7fffffff};
+    ExpectBlockValue(vHeights, 0, uint256(0), 1000000000000LL);
+    ExpectBlockValue(vHeights, 777, CountingHash(), 1000000000000LL);
+    // The last drawn height.
+    ExpectBlockValue({599999}, 0, uint256(0), 17151 * COIN);
 }
 
 } // namespace
